The dialog download test runs with an unforced offer only. Check that when the download of a forced offer fails, the dialog shows the error, stays open on a tap outside and offers no Later. Otherwise a regression could let users skip a required update.

aDownloadFromTheDialog has one column, succeeds, and builds its offer with FakeUpdater::offer(), whose forced parameter defaults to false. Both rows therefore download an unforced offer, and the last check expects laterShown() to be true in each of them. UpdateDialogModel computes laterShown() as !forced() && !downloading(), so the end of a download brings Later back only for an unforced offer. The test does not pin down that distinction. If a failed download lost the forced flag, the user would get a way out of a mandatory update and these rows would still pass.

I add a forced column to this test instead of writing a separate one, because the steps are identical: open the dialog, start the download, report progress, finish it. FakeUpdater::offer already takes the flag, so the fixture needs no change. The two existing rows pass false and keep their expectations. The new row combines a failed download with a forced offer. I leave out a staged forced row: the dialog is closed by then, and its laterShown() value depends on whether the model still holds the offer, which would have to be checked first.

With succeeds false and forced false, laterShown() is expected to be true after the failure, as it is today. With succeeds false and forced true, the new expectation is false, while isOpen() is still true and downloadError() is still "Download failed. Please try again.", as for any failure. The present constant true would be wrong for that row, so the expectation becomes !forced.

I also tap outside at the end and compare isOpen() with forced. After a failure, the unforced dialog closes and the forced one stays open. In the staged row the dialog is already closed, and the tap must leave it closed, so the same comparison holds for all three rows. Two comments describe the offer as always unforced, or speak of both rows, so they need new wording. The check during the download stays as it is, because Later is hidden then whether or not the offer is forced.

@@ -201,15 +201,19 @@
     void aDownloadFromTheDialog_data()
     {
         QTest::addColumn<bool>("succeeds");
-        QTest::newRow("staged") << true;
-        QTest::newRow("failed") << false;
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("staged") << true << false;
+        QTest::newRow("failed") << false << false;
+        // A failed download must not become a way round a forced offer.
+        QTest::newRow("failed, forced") << false << true;
     }
     void aDownloadFromTheDialog()
     {
         QFETCH(bool, succeeds);
+        QFETCH(bool, forced);
         FakeUpdater updater;
         updater.layer = UpdateLayer::showDialog;
-        updater.offers(FakeUpdater::offer());
+        updater.offers(FakeUpdater::offer(forced));
         UpdateDialogModel dialog(&updater);
         dialog.checkAndShow();
         settle();
@@ -217,7 +221,7 @@
         dialog.startUpdate();
         settle();
         QVERIFY(dialog.downloading());
-        // Later is hidden during the download even though this offer is not forced.
+        // Later is hidden during the download, even when the offer is not forced.
         QVERIFY(!dialog.laterShown());
         // Until the first progress value arrives the dialog shows this text and no percentage.
         QCOMPARE(dialog.progressText(), QString("Preparing download..."));
@@ -230,8 +234,12 @@
         QCOMPARE(dialog.isOpen(), !succeeds);
         QCOMPARE(staged.count(), succeeds ? 1 : 0);
         QCOMPARE(dialog.downloadError(), succeeds ? QString() : QString("Download failed. Please try again."));
-        // Later returns in both rows, because the download is over and the offer is not forced.
-        QCOMPARE(dialog.laterShown(), true);
+        // The download is over, so Later returns unless the offer is forced.
+        QCOMPARE(dialog.laterShown(), !forced);
+        // After a failure a tap outside closes the dialog only when the offer is not forced. A
+        // staged download has closed it already, and the tap leaves it closed.
+        dialog.tapOutside();
+        QCOMPARE(dialog.isOpen(), forced);
     }
 
     void theStagedNoticeShowsOverAnyPage()
